The date tests check writing and reading separately. Nothing takes a date the program has written and reads it again, although the year is written with four digits precisely so that it reads back unchanged. An export whose dates come back as another day would pass today.

The tests should confirm that a written date reads back as the same day for each locale in our glibc pattern set, for all field orders and day/month widths, and from year 1 to 9999. They should also cover a following time, two-digit years, and years shown as 0000, which must be refused.

The present tests hold each direction against literals. The loop at the end of the widths test compares `Render(c.value, c.format)` with `c.expected` and stops there, and the parse rows start from hand-written texts. A writer and a reader can each satisfy their own literals and still disagree about a text that neither list contains.

The disagreement matters because the format is reduced from a locale's pattern and then used in both directions. `date_pattern.h` gives reading back as the reason for the four-digit year: two digits would come back in 1969 to 2068, which is another date for any year outside. That is a promise about the pair of functions, so I want a test of the pair.

I put the property in one helper, `ReadsBackAsWritten`. It renders a value, parses the text with the same format and compares the result with `std::trunc(value)`. Truncation is the right expectation because only the date is written, and the date part of any value is its integer part truncated toward zero, also before the base date. For -1.25 the expected day is therefore -1 and not -2, which a floor would give. The helper needs `<cmath>`.

The helper returns a `::testing::AssertionResult` and not a plain bool. A bare false would say only that some day in a long loop failed. The result carries the written text, the value it was written for, and either the fact that the text was refused or the day it was read as. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The comparison is exact. A text without a time should give a whole number of days, and a double holds every whole number in this range exactly, so a tolerance would only hide something. Where a time follows, I use `EXPECT_NEAR` with 1e-9, because the sum of a day and a fraction is rounded. Near 31 December 9999 neighbouring doubles are about 4.7e-10 apart, so that tolerance still allows for one rounding step.

The calendar walk is the natural place for the extremes, since it already renders every 997th day. For n = 997 it builds "1902-09-23" and at present only compares the rendered text with it. With the new lines the text is also parsed and must give 997 again.

The same walk passes through years outside 1 to 9999, where the expected text has the year 0000. For n = -693912 that text is "0000-02-17". It cannot read back, because the real year is lost, so the right expectation is refusal with the result variable left alone. I test that branch explicitly instead of skipping those days: a reader that took 0000 for 2000 would turn an unrepresentable date into a plausible one.

The widths test gains one check per row. The last row expects "1/05/2003" from the picture "M/dd/yyyy", and today the row is finished once that text matches. Afterwards the text must also read back as the day in `c.value`. This covers formats reduced from glibc patterns and from Windows pictures without a second table.

Those rows are picked examples, so I also want the combinations. One new test goes through the three orders, four separators including the middle dot, and padded or unpadded day and month, over the 366 days from `kJan1`. A leap year supplies one- and two-digit days and months and 29 February. `DescribeShortDateFormat` names the format when a day fails, which is easier to read than the enum and flags.

A round trip alone can miss a shared mistake, so the parse table gets literal anchors for small four-digit years. "01/01/0026" must be year 26, which is -684462, and not 2026. "01/01/0001" is -693593 and "9999-12-31" is 2958465, the two ends of the range. One row puts 06:00:00 after the first day and expects -693593.25, because the time is subtracted before the base date. I append these rows at the end, since `CaseName` puts the row's index into the test name and rows in the middle would rename the later ones.

Two-digit years need their own test because they are accepted on input but not written. For each of the hundred values I parse "12/31/yy", require the rendering to show the full year, and then require that text to read back. "12/31/68" becomes "12/31/2068" and "12/31/69" becomes "12/31/1969", so both sides of the boundary are pinned by text and not only by the round trip.

For the locales I use a parameterized suite, so that one failing locale does not stop the others and each has a name in the listing. The parameter is a small struct with its own `PrintTo`, so the listing shows the locale's name and not a dump of the struct or an address. The rows name the whole set of glibc patterns, including the ones without a usable numeric date: those fall back to the C locale's form, and the fallback has to round-trip as well.

Each locale is walked from 1 January 0001 to 31 December 9999 in steps of 397 days, with and without three quarters of a day, and the last day is checked separately because the step need not land on it. Checking every day for every locale would be several million renderings per locale set member and adds little, since the calendar itself is walked elsewhere in steps of one day.

The second locale test puts 10, 22 and 33 behind the written date, once with ":" and once with the locale's own time separator. For day -1 the value must be near -1.4323, and for day 0 near 0.4323. Rendering that value must give the original date text again, so a time on either side of the base date cannot move the day. All of this only adds checks; the existing expectations stay as they are, and I expect the program to satisfy the new ones without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +26,23 @@
 
 // A separator outside ASCII (the middle dot of Windows-1252).
 constexpr ShortDateFormat kDmyMiddleDot{DateOrder::DayMonthYear, '\xB7'};
+
+// Whether the date written for value reads back, with the same format, as
+// the day of value.  The time of day is not written, so the day is value
+// truncated toward zero.
+::testing::AssertionResult ReadsBackAsWritten(DateTime value, const ShortDateFormat& format) {
+    const std::string text = Render(value, format);
+    DateTime read = -12345;
+    if (!TryParseDateTime(text, format, read)) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\", written for " << value << ", is refused";
+    }
+    if (read != std::trunc(value)) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\", written for " << value << ", reads as " << read;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DateTime, EncodeMatchesKnownDayCounts) {
     struct Case {
@@ -101,6 +119,14 @@
             std::snprintf(expected_text, sizeof expected_text, "%04d-%02d-%02d", year,
                           expected.month, expected.day);
             EXPECT_EQ(std::string(text, FormatShortDate(n, kYmdDash, text)), expected_text) << n;
+            if (year != 0) {
+                EXPECT_TRUE(ReadsBackAsWritten(n, kYmdDash));
+            } else {
+                // The year is lost: refused, not read as some other day.
+                DateTime read = -7;
+                EXPECT_FALSE(TryParseDateTime(expected_text, kYmdDash, read)) << expected_text;
+                EXPECT_EQ(read, -7) << expected_text;
+            }
         }
         return true;
     };
@@ -183,6 +209,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Render(c.value, c.format), c.expected) << c.pattern << ' ' << c.value;
+        EXPECT_TRUE(ReadsBackAsWritten(c.value, c.format)) << c.pattern;
     }
 }
 
@@ -293,7 +320,15 @@
         ParseCase{"12/16/2026 2:00:00 AM", kMdySlash, true, kDec16 + 2 * kHour},
         ParseCase{"12/16/2026 0:00:00 AM", kMdySlash, false, 0},
         ParseCase{"1/1/2000 1:00:00", kDmyDot, false, 0},
-        ParseCase{"1.1.2000 1:00:00", kMdySlash, false, 0}),
+        ParseCase{"1.1.2000 1:00:00", kMdySlash, false, 0},
+        // Four digits are the year itself, however small: dates are written
+        // that way.
+        ParseCase{"01/01/0001", kMdySlash, true, -693593},
+        ParseCase{"01/01/0026", kMdySlash, true, -684462},
+        ParseCase{"31.12.0099", kDmyDot, true, -657435},
+        ParseCase{"1/1/0100", kMdySlash, true, -657434},
+        ParseCase{"9999-12-31", kYmdDash, true, 2958465},
+        ParseCase{"0001-01-01 06:00:00", kYmdDash, true, -693593.25}),
     [](const ::testing::TestParamInfo<ParseCase>& row) {
         return testlib::CaseName(row.index, row.param.text);
     });
@@ -390,6 +425,40 @@
                 if (++disagreements > 10) return;
             }
         }
+    }
+}
+
+// Each day of a leap year, so days and months of one and of two digits, in
+// every combination of order, padding and a few separators.
+TEST(DateTime, EveryOrderAndWidthReadsBackAsWritten) {
+    for (const DateOrder order :
+         {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
+        for (const char separator : {'/', '.', '-', '\xB7'}) {
+            for (const bool pad_day : {true, false}) {
+                for (const bool pad_month : {true, false}) {
+                    const ShortDateFormat format{order, separator, ':', pad_day, pad_month};
+                    for (int n = 0; n < 366; ++n) {
+                        ASSERT_TRUE(ReadsBackAsWritten(kJan1 + n, format))
+                            << DescribeShortDateFormat(format);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A year of two digits is read as one of 1969 to 2068 and written with four,
+// which then read as the same day.
+TEST(DateTime, TwoDigitYearsAreWrittenInFullAndReadBack) {
+    for (int yy = 0; yy < 100; ++yy) {
+        char text[40];
+        char full[40];
+        std::snprintf(text, sizeof text, "12/31/%02d", yy);
+        std::snprintf(full, sizeof full, "12/31/%04d", yy < 69 ? 2000 + yy : 1900 + yy);
+        DateTime value = -12345;
+        ASSERT_TRUE(TryParseDateTime(text, kMdySlash, value)) << text;
+        EXPECT_EQ(Render(value, kMdySlash), full) << text;
+        EXPECT_TRUE(ReadsBackAsWritten(value, kMdySlash)) << text;
     }
 }
 
@@ -507,5 +576,70 @@
                                  std::string(row.param.locale.name) + " " + row.param.text);
     });
 
+// Dates written with the reduction of a locale's patterns and read with it
+// again, also where the pattern falls back to the C locale's date.
+struct LocaleReadBackCase {
+    const p::LocalePatterns& locale;  // whose patterns
+};
+
+// Names a row by its locale.
+void PrintTo(const LocaleReadBackCase& c, std::ostream* os) { *os << c.locale.name; }
+
+class ReadBackLocaleDate : public ::testing::TestWithParam<LocaleReadBackCase> {};
+
+constexpr int kFirstDay = -693593;  // 1 January 0001
+constexpr int kLastDay = 2958465;   // 31 December 9999
+
+TEST_P(ReadBackLocaleDate, ReadsTheDayItWrote) {
+    const p::LocalePatterns& locale = GetParam().locale;
+    const ShortDateFormat format = ShortDateFormatFromPatterns(locale.date, locale.time).format;
+    for (int day = kFirstDay; day <= kLastDay; day += 397) {
+        ASSERT_TRUE(ReadsBackAsWritten(day, format));
+        ASSERT_TRUE(ReadsBackAsWritten(day < 0 ? day - 0.75 : day + 0.75, format));
+    }
+    EXPECT_TRUE(ReadsBackAsWritten(kLastDay + 0.75, format));
+}
+
+TEST_P(ReadBackLocaleDate, KeepsTheDayWhenATimeFollows) {
+    const p::LocalePatterns& locale = GetParam().locale;
+    const ShortDateFormat format = ShortDateFormatFromPatterns(locale.date, locale.time).format;
+    for (const int day : {kFirstDay, -1, 0, 1, kLastDay}) {
+        const std::string date = Render(day, format);
+        for (const char separator : {':', format.time_separator}) {
+            std::string text = date;
+            text += " 10";
+            text += separator;
+            text += "22";
+            text += separator;
+            text += "33";
+            DateTime value = -12345;
+            ASSERT_TRUE(TryParseDateTime(text, format, value)) << text;
+            EXPECT_NEAR(value, day < 0 ? day - k102233 : day + k102233, 1e-9) << text;
+            EXPECT_EQ(Render(value, format), date) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ReadBackLocaleDate,
+    ::testing::Values(LocaleReadBackCase{p::kC}, LocaleReadBackCase{p::kEnUS},
+                      LocaleReadBackCase{p::kEnGB}, LocaleReadBackCase{p::kDeDE},
+                      LocaleReadBackCase{p::kFrCA}, LocaleReadBackCase{p::kCsCZ},
+                      LocaleReadBackCase{p::kCaES}, LocaleReadBackCase{p::kHiIN},
+                      LocaleReadBackCase{p::kJaJP}, LocaleReadBackCase{p::kKoKR},
+                      LocaleReadBackCase{p::kZhCN}, LocaleReadBackCase{p::kSlSI},
+                      LocaleReadBackCase{p::kLvLV}, LocaleReadBackCase{p::kFiFI},
+                      LocaleReadBackCase{p::kBgBG}, LocaleReadBackCase{p::kSqAL},
+                      LocaleReadBackCase{p::kSaIN}, LocaleReadBackCase{p::kAsIN},
+                      LocaleReadBackCase{p::kBrxIN}, LocaleReadBackCase{p::kNeNP},
+                      LocaleReadBackCase{p::kOrIN}, LocaleReadBackCase{p::kNanTW},
+                      LocaleReadBackCase{p::kThTH}, LocaleReadBackCase{p::kFoFO},
+                      LocaleReadBackCase{p::kCeRU}, LocaleReadBackCase{p::kFaIR},
+                      LocaleReadBackCase{p::kNbNO}, LocaleReadBackCase{p::kUgCN},
+                      LocaleReadBackCase{p::kEuES}),
+    [](const ::testing::TestParamInfo<LocaleReadBackCase>& row) {
+        return testlib::CaseName(row.index, row.param.locale.name);
+    });
+
 }  // namespace
 }  // namespace linkdb2txt
